When a package is opened, the step that finds the directory pointer in the header reports "this is no header" as the position -1, which the caller must remember to test before using the number. It also counts bytes in a loop that is hard to follow. Make the missing header explicit in the result and the position easy to verify, while accepting and refusing the same files as today.

readHeaderStart has two possible answers, a position in the file or the finding that this is no header, and it squeezes both into one long. The value -1 means the second, and only the comment above the function says so. readPackageHeader has to know this convention: it tests position >= 0 while computing complete, and later uses position as an ordinary number in place <= position and in the assignment to pointerPosition_. That works today, but only because !complete is part of the condition. For a file that is too short for the start buffer, position is -1 and pointer stays empty, so place is presumably 0. The comparison 0 <= -1 is then false, so that test would not refuse the file; the refusal comes from complete alone. Nothing in the type warns someone who leaves out that test.

The byte count has a similar weakness. The do loop needs an uninitialised c declared outside it, counts the '@' inside the loop, and leaves the newline to a + 1 inside the final conditional expression. A reader has to put the three parts together to see that the result is the place behind the newline. I prefer a while loop that runs until '@' and counts only the bytes before it, and then a single addition of headerEndSize for the '@' and its newline. That constant is sizeof headerEnd - 1, which should be 2; its text still has to be checked for being exactly those two characters.

For the result I choose std::optional<long>. A bool with an output parameter would also separate the two answers, but it leaves a variable around that holds no meaningful value after a failure. A named constant for -1 would only rename the convention. The use of optional stays between these two functions, since readHeaderStart is a local helper, and only the standard header for it has to be included. In readPackageHeader I keep the complete flag instead of returning early, because in.close() has to run on the refusing path too. The position is dereferenced only behind !complete, so an empty optional is never read.

Take a header with five additional bytes before the '@'. The present loop runs six times and the function returns sizeof start + 6 + 1. The new loop body runs five times and the function returns sizeof start + 5 + 2, which is the same position. If the file ends before any '@', readChar() returns 0 and the status is no longer streamOK. The present loop stops, one more readChar() follows, and -1 comes back; the new loop returns std::nullopt at once. In both cases readPackageHeader gives noPackage. A file that ends right after the '@' is still caught by the status test behind the newline.

Tests should pin down that behaviour: a header with additional bytes before the '@' opens and has its directory found, while files cut inside the start, before the '@' and directly behind it are refused. The existing tests already compare isFilePackageFile with the expected failure, and the fuzz test requires it to be true whenever open succeeds, so both remain useful checks here.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "Base/IO/ioBufferedStreamInput.h"
@@ -34,24 +35,26 @@
 constexpr int versionSize = sizeof version - 1;
 constexpr int headerEndSize = sizeof headerEnd - 1;
 
-/// Reads the header up to the pointer, whose position it returns; -1 if this is no header.
-long readHeaderStart(ioBufferedStreamInput& in) {
+/// Reads the header up to the pointer, whose position it returns; nothing if this is no header.
+std::optional<long> readHeaderStart(ioBufferedStreamInput& in) {
     char start[1 + magicSize + versionSize];
     if (in.readData(start, sizeof start) != sizeof start)
-        return -1;
+        return std::nullopt;
     const auto first = static_cast<unsigned char>(start[0]);
     if ((first != mark && first != alternativeMark) ||
         std::memcmp(start + 1, magic, magicSize) != 0 ||
         std::memcmp(start + 1 + magicSize, version, versionSize) != 0)
-        return -1;
+        return std::nullopt;
     long position = sizeof start;
-    int c;
-    do { // later versions may have more to say here
-        c = in.readChar();
+    while (in.readChar() != '@') { // later versions may have more to say here
+        if (in.getStatus() != streamOK)
+            return std::nullopt;
         ++position;
-    } while (c != '@' && in.getStatus() == streamOK);
+    }
     in.readChar(); // the newline
-    return in.getStatus() == streamOK ? position + 1 : -1;
+    if (in.getStatus() != streamOK)
+        return std::nullopt;
+    return position + headerEndSize;
 }
 
 /// Whether a directory can be read as such: binary, complete, and without references, which its
@@ -250,15 +253,15 @@
     in.openFile(fileName_);
     if (in.getStatus() != streamOK)
         return packageFailure(packageCanNotRead, L"Could not read the package file: %S", fileName_);
-    const long position = readHeaderStart(in);
+    const std::optional<long> position = readHeaderStart(in);
     char pointer[pointerSize + 1] = "";
-    const bool complete = position >= 0 && in.readData(pointer, pointerSize) == pointerSize;
+    const bool complete = position && in.readData(pointer, pointerSize) == pointerSize;
     in.close();
     const long place = ze::asciiToInt64(pointer);
-    if (!complete || place > status.size() || place <= position)
+    if (!complete || place > status.size() || place <= *position)
         return noPackage;
     updateDirectoryEntry(place);
-    pointerPosition_ = position;
+    pointerPosition_ = *position;
     return Error();
 }
 
